The header fuzz target reads headers through the cipher stream only by treating the input as ciphertext. What the header code then sees is decrypted noise, so a header is almost never accepted there and the write-back checks hardly ever run. Two of the four path values also do the same thing. Give path value 3 its own meaning: the input is the plain text held under the cipher stream. Header reads must then agree with a plain stream over the same contents, and writes must leave the surrounding bytes intact. The other path values keep their behaviour.

The target takes its path from bits 2-3 of the first input byte, so there are four possible values. The present code tests for `path == 0` and `path == 1` and lets everything else fall through to the cipher stream section. Values 2 and 3 therefore do exactly the same work, and a quarter of the path space adds nothing.

The cipher stream section has a weakness of its own. It puts the input under the cipher stream as ciphertext with a fixed AES key, and the header is read from whatever that decrypts to. To be accepted, the decrypted bytes need a length between 32 and 65536, one of three 32-bit magic values and a matching 16-bit checksum. The fuzzer cannot steer towards any of these, because changing one input byte scrambles a whole decrypted block.

In practice this path exercises refusals, which is worth having, but hardly ever an accepted header. The checks that follow an acceptance, namely writing the header back through the cipher stream and reading it again, are correct but close to unreachable. That code matters, because a header can start anywhere in a 512-byte sector and its write has to patch partly covered sectors.

The remedy is to let the fuzzer supply the plain text. If the harness encrypts the input through the cipher stream first, the header code sees exactly the bytes the fuzzer chose, just as it does on the plain path. An input that yields a valid header on path 1 then needs only its path bits changed to reach the cipher stream with that header. Value 3 is the natural place, since it duplicates value 2 today.

I considered changing value 2 instead and leaving value 3 as its twin. That would lose the hostile ciphertext case, including a last sector that the inner stream holds only in part, so value 2 stays as it is. I also considered building valid headers inside the harness, with the checksum filled in. That would make acceptance easy, but it would narrow the inputs to what the harness thinks of, while arbitrary bytes are the point of this target.

Once the plain text is known, there is a much stronger check than reading the header twice. A plain stream over the same contents serves as a model. The same header kind read at the same offset must give the same error pair from both streams, or be accepted from both. Comparing the whole `CErrorState` means that a cipher stream leading to a different program or system error shows up as a disagreement, even when both reads fail.

The model has to end where the cipher stream ends, and this is the main trap. The cipher stream stores whole sectors, so 44 bytes of plain text would probably become 512 stored bytes with zeros behind them. A header claiming more than the input's length could then fit under the cipher stream while the unpadded plain stream refuses it, and the target would report a bug that does not exist. `PadToSectors` therefore fills the input with zeros to a whole sector before either stream gets it. It gives at least one sector, so an input with no header bytes does not turn into a write of zero bytes from a possibly null pointer.

Take a first byte of 0x0E, offset bytes 0 and 0, and then a valid 44-byte extended header. The kind is 2 and the path is 3. Today these 44 bytes are taken as ciphertext, the result is practically certain to be refused, and `CheckRefused` ends the run. With the new path they are padded to 512 bytes, encrypted and read back as the same 44-byte header, which must match the padded input byte for byte.

Now take 600 bytes with an offset of 500, given as 0xF4 and 0x01, and the same 44-byte header at that place. The padded contents are 1024 bytes, and the header covers bytes 500 to 543, so it crosses the sector boundary at 512. Writing it back has to load, patch and store both sectors. Today the same input with path 3 almost certainly stops at a refusal and never reaches a write.

Two writes follow an acceptance. The first writes the unchanged header back and requires the stored ciphertext to be identical to what it was before. This holds because the header's checksum already matches and each sector's encryption depends only on its plain text, its position and the key. Comparing the stored bytes also catches a write that lengthens the inner stream.

The second write needs a real change, since rewriting identical bytes can hide a write that goes missing. Inverting the link is the simplest choice: every kind has that field inside the common 32-byte prefix, no kind's validation restricts it, and `Write` recomputes the checksum. A link of 0 becomes a link with all 64 bits set. The header goes to both streams, and the full plain text of the cipher stream must equal the contents of the model. This pins down both the header and the bytes around it. The header is then read again through the cipher stream and must pass its kind's checks.

Both cipher paths should use the same key and mode, so the setup moves into `InitCipher`, which value 2 calls as well. `CCipherStream::Init` takes a copy of the context, so the local context may go away when the helper returns. The values stay the same: AES, ECB and the same key and IV. One limit remains: ECB has no sector IV, so a wrong sector number would not show here. Varying the mode depends on what the build registers, and I leave that as a separate question.

With four distinct paths, bare numbers in the comparisons become hard to follow, so I name them in a small enum and state their values in the comment on the input format. The numbers keep their positions, so inputs with path values 0, 1 and 2 mean what they mean today. Saved inputs with value 3 now take the new path, which is the intended difference, and they must still run without a trap.

The new checks rest on the documented contracts of the streams and headers: a read reports what the stream holds, bytes around a write keep their value, and a refused header is left empty. Seeds worth trying are a valid header of each kind at offset 0, one crossing a sector boundary, one whose length runs into the zero padding, and an input with no header bytes at all. `CheckAgainstPlain` also tests the header's end against the padded size before comparing bytes, so the harness itself never reads outside its buffer.

@@ -1,12 +1,15 @@
 // Archive headers from arbitrary bytes, as a reader meets them in a damaged
 // or hostile archive: through Assign, through Read from a plain stream and
-// through Read from the cipher stream over the same bytes, for each header
-// kind. A header either fails with a header code and is left empty, or holds
-// exactly the bytes it was given, passes its kind's checks again and writes
-// back to the same bytes. Nothing reads outside the input.
+// through Read from the cipher stream, with the bytes as its ciphertext or as
+// its plain text, for each header kind. A header either fails with a header
+// code and is left empty, or holds exactly the bytes it was given, passes its
+// kind's checks again and writes back to the same bytes. Nothing reads outside
+// the input.
 //
-// Input: one byte choosing the kind (bits 0-1) and the path (bits 2-3), two
-// bytes of offset (little-endian, at most the input's length), then the bytes.
+// Input: one byte choosing the kind (bits 0-1) and the path (bits 2-3: 0
+// Assign, 1 plain stream, 2 the bytes as ciphertext, 3 the bytes as plain text
+// under the cipher stream), two bytes of offset (little-endian, at most the
+// input's length), then the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,14 @@
 using namespace Qvt;
 
 namespace {
+
+// The way a header is read, bits 2-3 of the first input byte.
+enum EHeaderPath : uint8_t {
+    kAssignPath = 0,
+    kPlainPath = 1,
+    kCiphertextPath = 2,
+    kPlainTextPath = 3,
+};
 
 // A stream over a copy of the input; reads past its end come short.
 class CBytesStream : public CStream {
@@ -67,6 +78,28 @@
     }
 }
 
+// Gives the cipher stream the fixed key of both cipher paths.
+void InitCipher(CCipherStream& cipher)
+{
+    CCipherContext context(AES_ALGORITHM, ECB_MODE);
+    const uint8_t key[128] = {0x5A, 1, 2, 3};
+    const uint8_t iv[16] = {};
+    if (context.IsError() || context.AttachKey(key, iv).IsError())
+        __builtin_trap();
+    if (cipher.Init(context).IsError())
+        __builtin_trap();
+}
+
+// The bytes and zeros up to a whole number of sectors, at least one, so that
+// a plain stream and a cipher stream holding them end at the same place.
+std::vector<uint8_t> PadToSectors(std::vector<uint8_t> bytes)
+{
+    constexpr size_t kSector = CCipherStream::kSectorSize;
+    const size_t sectors = std::max<size_t>((bytes.size() + kSector - 1) / kSector, 1);
+    bytes.resize(sectors * kSector);
+    return bytes;
+}
+
 // What every kind promises of a header it accepted.
 void CheckAccepted(const CFSHeader& header, uint8_t kind, const uint8_t* expected)
 {
@@ -88,6 +121,61 @@
     const int32_t code = error.ErrorCode();
     if ((code != eQvtError_HeaderMalformed && code != eQvtError_UnknownFormat) || !header.IsEmpty())
         __builtin_trap();
+}
+
+// The cipher stream's whole plain text is what the plain stream holds.
+void CheckSamePlainText(CCipherStream& cipher, const CBytesStream& plain)
+{
+    std::vector<uint8_t> held(plain.Bytes().size());
+    const uint32_t count = static_cast<uint32_t>(held.size());
+    uint32_t moved = 0;
+    cipher.SetPosition(0);
+    if (cipher.Read(count, held.data(), moved).IsError() || moved != count || held != plain.Bytes())
+        __builtin_trap();
+}
+
+// The bytes as plain text under the cipher stream, with a plain stream over
+// the same bytes as the model: both give the same header or the same failure,
+// and both hold the same bytes after a write.
+void CheckAgainstPlain(CFSHeader& header, const std::vector<uint8_t>& bytes, uint8_t kind, uint32_t offset)
+{
+    const std::vector<uint8_t> padded = PadToSectors(bytes);
+    CBytesStream plain(padded);
+    CCipherStream cipher;
+    InitCipher(cipher);
+    auto* file = new CBytesStream(std::vector<uint8_t>());
+    cipher.Attach(file);
+    cipher.SetPosition(0);
+    if (cipher.Write(static_cast<uint32_t>(padded.size()), padded.data()).IsError())
+        __builtin_trap();
+    CheckSamePlainText(cipher, plain);
+
+    const auto model = NewHeader(kind);
+    const CErrorState expected = model->Read(plain, offset);
+    const CErrorState error = header.Read(cipher, offset);
+    if (error != expected)
+        __builtin_trap();
+    if (error.IsError()) {
+        CheckRefused(error, header);
+        return;
+    }
+    if (offset + uint64_t{header.GetLength()} > padded.size())
+        __builtin_trap();
+    CheckAccepted(header, kind, padded.data() + offset);
+
+    // Written back unchanged, it leaves the stored sectors as they were.
+    const std::vector<uint8_t> stored = file->Bytes();
+    if (header.Write(cipher, offset).IsError() || file->Bytes() != stored)
+        __builtin_trap();
+
+    // With another link, it changes the same bytes in both streams.
+    header.SetLink(~header.GetLink());
+    if (header.Write(plain, offset).IsError() || header.Write(cipher, offset).IsError())
+        __builtin_trap();
+    CheckSamePlainText(cipher, plain);
+    if (model->Read(cipher, offset).IsError())
+        __builtin_trap();
+    CheckAccepted(*model, kind, header.Data());
 }
 
 } // namespace
@@ -103,7 +191,7 @@
     const std::vector<uint8_t> bytes(data + 3, data + size);
     const auto header = NewHeader(kind);
 
-    if (path == 0) {
+    if (path == kAssignPath) {
         const uint32_t count = static_cast<uint32_t>(bytes.size() - offset);
         const CErrorState error = header->Assign(bytes.data() + offset, count);
         if (error.IsError())
@@ -113,7 +201,7 @@
         return 0;
     }
 
-    if (path == 1) {
+    if (path == kPlainPath) {
         CBytesStream stream(bytes);
         const CErrorState error = header->Read(stream, offset);
         if (error.IsError()) {
@@ -130,16 +218,15 @@
         return 0;
     }
 
-    // The same bytes as ciphertext under a fixed key, read through the
-    // cipher stream.
-    CCipherContext context(AES_ALGORITHM, ECB_MODE);
-    const uint8_t key[128] = {0x5A, 1, 2, 3};
-    const uint8_t iv[16] = {};
-    if (context.IsError() || context.AttachKey(key, iv).IsError())
-        __builtin_trap();
+    if (path == kPlainTextPath) {
+        CheckAgainstPlain(*header, bytes, kind, offset);
+        return 0;
+    }
+
+    // kCiphertextPath: the same bytes as ciphertext under a fixed key, read
+    // through the cipher stream.
     CCipherStream cipher;
-    if (cipher.Init(context).IsError())
-        __builtin_trap();
+    InitCipher(cipher);
     auto* file = new CBytesStream(bytes);
     cipher.Attach(file);
     const CErrorState error = header->Read(cipher, offset);
